CollectAffectedLayers never finishes when live dependents lead back to an entity already being walked, for example two entities that are each other's dependents. It also repeats the whole walk below an entity that several others share. Collecting should finish for such groups and still report each layer they touch, in the same order as today for groups without a loop, because deletion relies on this list.

CollectAffectedLayers adds the layers of one entity, then calls itself for each entry of entity.dependents(). The only thing that stops the descent is the early return for kStateRemoved. addOnce keeps a layer number from being listed twice, but it has no influence on the recursion, so nothing remembers which entities have already been walked. If live dependents form a loop, the function calls itself until the stack runs out. Key points are attached per vertex, so two polylines can probably each have an end attached to the other. Whether collectDependents already breaks such a loop still has to be checked, but this function should not depend on that.

Take entity A on layer 4 and entity B on layer 6, each the other's only dependent, with no captions and no in-line objects, and an empty list at the start. Today the list becomes 4, 6 during the first call, and then the calls alternate between A and B without end. If A is remembered once it is entered, the walk goes from A to B, meets A again, returns at once, and leaves 4, 6. Sharing without a loop is wasteful rather than fatal: if A has dependents B and C, and both have D, then D is walked twice today. Ten such diamonds stacked on each other walk the bottom entity 1024 times, while one visit is enough.

I keep a set of visited entities for the duration of one outer call and pass it down through a file-local recursive function. CollectAffectedLayers keeps its signature and only starts the walk with an empty set. Stopping when an entity's layer is already in the list would be simpler but wrong, because an entity on a known layer can still have a dependent on a new one. Deletion also passes its layers_ member as the list, so that list may already hold numbers from an earlier entity. Marking entities with a state bit does not suit either: the entity is const here, and the mark would have to be cleared afterwards.

Skipping a repeated visit loses no layers. An entity's own layer and its caption's layer are added before the descent into its dependents, and those dependents are walked by the first visit. For a group without a loop, the second visit therefore finds only numbers that are already listed, so both the content and the order of the result stay the same. The removed check stays ahead of the visited check, so a removed entity still contributes nothing. The recursion depth is now bounded by the number of distinct live entities reached, plus at most one call that returns immediately.

Tests should pin down the two-entity loop giving 4, 6, an entity that is its own dependent, and the diamond. With A, B, C and D on layers 4, 6, 7 and 3, the diamond gives 4, 6, 7, 3 both today and afterwards. One more case should call the function twice with the same list, to show that the visited set does not outlive a call.

@@ -9,6 +9,7 @@
 #include "editor/model/core/LayerTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tevra::model {
 
@@ -94,10 +95,18 @@
     return true;
 }
 
-void CollectAffectedLayers(const DEntity& entity, std::vector<int>& layers)
+namespace {
+
+// One step of CollectAffectedLayers. The visited entities are kept apart from the layers: an entity
+// on a layer already listed can still have dependents on layers that are not.
+void CollectLayersOnce(const DEntity& entity, std::vector<int>& layers, std::unordered_set<const DEntity*>& visited)
 {
     // A removed entity adds nothing, and neither do its caption or dependents.
     if (entity.testState(kStateRemoved))
+        return;
+    // Dependents can be shared or lead back to an entity being walked; its first visit adds
+    // everything it has to add.
+    if (!visited.insert(&entity).second)
         return;
     const auto addOnce = [&layers](int number) {
         if (std::find(layers.begin(), layers.end(), number) == layers.end())
@@ -111,10 +120,20 @@
             addOnce(dependent->layerNumber());
     if (entity.caption())
         addOnce(entity.caption()->layerNumber());
-    // Recursion also adds the layers of dependents' dependents and captions; removed dependents
-    // stop at the early return.
+    // Recursion also adds the layers of dependents' dependents and captions; removed and already
+    // visited dependents stop at the early returns.
     for (const DEntity* dependent : entity.dependents())
-        CollectAffectedLayers(*dependent, layers);
+        CollectLayersOnce(*dependent, layers, visited);
+}
+
+} // namespace
+
+void CollectAffectedLayers(const DEntity& entity, std::vector<int>& layers)
+{
+    // The visited entities are those of this call alone; the layers may hold numbers from earlier
+    // calls.
+    std::unordered_set<const DEntity*> visited;
+    CollectLayersOnce(entity, layers, visited);
 }
 
 PixelRect DEntity::getIndexBounds() const
